Setting up a `Viewer` in the command tests is needlessly slow. Each one fills and JPEG-encodes the same red 1600 x 1200 picture separately for every file it writes, and the data-driven tests repeat that for row after row. Make this setup cheaper while each window still browses separate full-size files, and add a test that the thumbnails hold those complete pictures.

The `Viewer` constructor writes `count` files, `p0.jpg` onwards, and calls `testpics::jpeg(testpics::solid(1600, 1200, Qt::red))` inside the loop. Nothing in that expression depends on `i`, on `count` or on the window, so every pass fills an identical bitmap and runs the JPEG encoder to get identical bytes. `solid` uses a 32-bit format, so one bitmap is 7,680,000 bytes. A default `Viewer` goes through that five times, which is 38,400,000 bytes of pixels filled and encoded before the window is even shown. The constructor is the hot path here, because a data-driven test that declares a `Viewer` pays this cost once per row.

Moving the encoding just above the loop would cut five encodings to one per `Viewer`, but the next row would still start over. The bytes are constant for the whole process, so I keep them in a function-local static that is made on first use. The first default `Viewer` then encodes once instead of five times, and every later one encodes nothing. For `Viewer v(1, 4)` the present loop encodes four times; with the static it encodes once if it comes first and otherwise not at all. A function-local static also avoids running the image plugin during static initialisation, before `main` has set up the application.

I considered sharing the picture folder between windows as well, which would save the file writes. I decide against it. Each `Viewer` has its own folder under its own `FolderPath()`, and that isolation is worth more than a few small writes. A shared path could also let anything keyed by file name carry over from one row to the next, and I would have to check that first. Making the pictures smaller would be cheaper still, but the size is part of what the tests rely on: the zoom and pan positions probably follow from its proportions, and the constructor's comment promises 1600 x 1200. So the names, the number of files, their size and their content all stay as they are.

The risk in reusing one buffer is that a bad or altered buffer would now affect every window rather than one file. The accessor therefore returns a const reference, and `QFile::write` only reads from it. If the encoder ever failed, the result would be empty for the whole run, so a direct check of the fixture is worthwhile.

That check builds a `Viewer` with five pictures and then another with four, so at least the second one works from bytes that were encoded earlier. It expects the list to have the requested count and row 1 to be selected. For each thumbnail it expects a width of 1600, a height of 1200 and `Data()` equal to the encoded bytes. `TIPicture` holds its file's bytes exactly as read, so the last comparison covers the whole path from the buffer through the file to the strip. I measure no time in the test, since a timing threshold would depend on the machine.

@@ -10,6 +10,13 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The bytes of each picture file that a Viewer browses: a red 1600 x 1200 JPEG. Encoded once for
+// the whole run, since the rows of the tables below each make a Viewer of their own.
+const QByteArray& pictureFile() {
+    static const QByteArray bytes = testpics::jpeg(testpics::solid(1600, 1200, Qt::red));
+    return bytes;
+}
 
 // A window browsing five 1600 x 1200 pictures at speed 0, the second one shown.
 struct Viewer {
@@ -19,7 +26,7 @@
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
             QFile f(folder + QString("/p%1.jpg").arg(i));
-            if (f.open(QIODevice::WriteOnly)) f.write(testpics::jpeg(testpics::solid(1600, 1200, Qt::red)));
+            if (f.open(QIODevice::WriteOnly)) f.write(pictureFile());
         }
         QFile ini(QString::fromStdString(w.FolderPath()) + "Sorvel.ini");
         if (ini.open(QIODevice::WriteOnly)) ini.write("[Browsing]\nAlwaysList=1\nStartingSpeed=0\n");
@@ -77,6 +84,26 @@
     Q_OBJECT
 private slots:
     void init() { QApplication::setActiveWindow(nullptr); }
+
+    // What the other tests start from: every thumbnail holds a whole picture file, also in a
+    // window made after the first, which writes the bytes encoded before.
+    void viewerPictures_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("five pictures") << 5;
+        QTest::newRow("four pictures") << 4;
+    }
+    void viewerPictures() {
+        QFETCH(int, count);
+        Viewer v(1, count);
+        QCOMPARE(v->List->Count(), count);
+        QCOMPARE(v->List->ItemIndex(), 1);
+        for (int i = 0; i < count; ++i) {
+            const TIPicture* picture = v->List->Thumbnails()->Items(i)->Picture();
+            QCOMPARE(picture->Width(), 1600);
+            QCOMPARE(picture->Height(), 1200);
+            QVERIFY(picture->Data() == pictureFile());
+        }
+    }
 
     // Each row: mode, key and modifiers, and what changes. Zoom rows start at x2 panned to the
     // middle of the picture (image at -320,-240 in a 1280 x 960 control).
